The gear trap tests stop at the point where a trap has re-armed, so they never show that the game can carry on from there. In the match a re-armed trap is followed by another tile, and what the first trap leaves behind could spoil the second one unnoticed. Please cover two traps in a row on maps 1, 2 and 3. The tile offered after the re-arming should be properly lit and carry the same fill display, and filling it should set off a complete trap again. Tests that cover a single trap should keep behaving as they do now.

The fixture builds a map root, adds the two controllers and hooks `onTrapCooledDown` so that a test can tell when a trap has re-armed. Today that hook does a single thing: it increments `reArmed`. That is enough to prove that the cooldown ends, but nothing answers the call, so the story stops at the end of the first trap.

In the game the call means more. `SceneDownController` documents it as the moment at which the match offers the next tile, and `GearPositionController` counts the tiles shown in a match, so a sequence of traps is the normal case. The state that can go wrong sits between two traps: a tile whose collider has gone, a display hanging under a hidden tile, blinkers on the floor pieces, a spent pipe under its drop point.

One example shows the gap. On map 1, with the hook as it stands, `reArmed` goes from 0 to 1 about six seconds after `beginCenterDown`, and `GearStageModel`, which the trap empties, stays empty because the hook lights nothing. If the next tile came up without its collider, or if the second trap picked no rings, the fixture would have no way to notice.

I want the fixture to play the match's part, but only on request. A flag that is false by default, read inside the hook, does this. With the flag off the hook still only counts, so a test of a single trap keeps its conditions. With it on, the hook counts first and then calls `ShowGearPosition`, the same call that `Map` relies on for the first tile.

The alternative is to call `ShowGearPosition` from the test body once the cooldown is over. It is simpler, but it lights the tile between frames, at a moment chosen by the test. Calling it from the hook runs it while the controller is still inside its own re-arming step, which is how the match probably does it. A re-arming step that cleared too much after making the call would then show up.

The flag has to be set before the first trap re-arms. I set it ahead of `Map` in both new tests so that the reader sees the mode first. The hook reads the flag when it fires rather than when it is installed, so the order does not matter for correctness. `gear` is also read at that time, and by then `Map` has assigned it.

What makes a tile properly offered is the same for the first tile and for a later one, so those checks belong in one fixture helper. It takes the expected count of tiles shown, checks that the armed tile is active, that its place among its siblings equals `gearIndex()`, and that it has a `BoxCollider`. It also checks that one tile alone is lit and that the fill display hangs under it.

The helper returns the tile, because the tests need it after the trap has emptied `GearStageModel`. It cannot use the `ASSERT` macros, since gtest allows those only in functions returning void. So it records a failure and returns null when no tile is armed, and the tests assert on the result. The display is tested for null in the same expression that reads its parent, so a lost display fails the check instead of crashing the run.

I do not require the second tile to differ from the first. The tile is documented as a random one, and nothing promises that a repeat is avoided. The repeated case is even the more demanding one, because a tile that has lost its collider has to get one again. Comparing `gearsShown()` with the expected count proves that a new offer was made, whichever tile came up.

For maps 1 and 3 the new case goes through the trap twice with the same body. On the first pass it expects `gearsShown()` to be 1 and `reArmed` to be 0, and on the second pass 2 and 1. After the loop `reArmed` must be 2 and a third tile must be lit. Running one body for both passes states the requirement directly: the second trap has to meet the same checks as the first.

Inside a pass, blinkers are checked on rings 1 to 9 right after the trigger. This matters most on the second pass: suppose the first trap took rings 2, 3, 4, 5 and 6 and the second takes 4, 5, 6, 7 and 8. A blinker left on ring 2 then fails the check, because the comparison goes both ways. At 2.2 s the drawn rings must be hidden and the other trap rings shown, which is stricter than counting five gaps.

Map 2 needs a case of its own because its trap drops a pipe. A spent pipe may stay under its drop point as an inactive object, so the number of children says nothing reliable on the second pass, above all when the same point comes up twice. I count the active children of each drop point instead: one at the point in use and none at the others. The warning rings are held to the same index.

The sample times need some slack, since game time is a sum of steps and the second trap starts from a later clock value. The floor trap has its limits at 2, 4 and 6 seconds, and I look at 2.2, 4.2 and 6.2 seconds. The pipe's limits are 3 and 8 seconds, and I look at 3.2 and 8.2. That leaves four frames of 0.05 s after each limit. Halfway through, before the re-arming, both tests also require that no tile is armed, so an offer that comes much too early fails.

All this uses public members of the two controllers and calls that the tests already make or that the engine headers declare, so no production code has to change. I also extend the comment at the top to say that a later tile sets off a trap again, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The gear tile and its traps: a full tile sets off five vanishing inner rings (maps 1 and 3)
-// or a falling water pipe (map 2), and the trap re-arms on its own clock.
+// or a falling water pipe (map 2), and the trap re-arms on its own clock. The tile offered after
+// that sets off a whole trap again.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -66,7 +67,10 @@
         }
         floors = root->AddComponent<SceneDownController>();
         gear = root->AddComponent<GearPositionController>();
-        floors->onTrapCooledDown = [this] { ++reArmed; };
+        floors->onTrapCooledDown = [this] {
+            ++reArmed;
+            if (offerNextTile) gear->ShowGearPosition();
+        };
         // The tree is complete before the components are added, and one frame passes before the
         // map is chosen, so their start-up runs against all the pieces.
         Frames(1, kFrame);
@@ -78,6 +82,23 @@
         Object* piece = Object::Create(tumble::names::kFloorPrefix + std::to_string(ring), &root->transform());
         piece->SetTag(tumble::names::kTagGround);
         return piece;
+    }
+    // What has to hold for the `nth` tile of the match, the first as well as a later one. Gives
+    // the armed tile back, since a trap clears the handle to it, or null when none is armed.
+    Object* ExpectTileOffered(int nth) {
+        Object* tile = GearPositionController::GearStageModel.Get();
+        EXPECT_NE(tile, nullptr) << "no tile is armed";
+        if (!tile) return nullptr;
+        EXPECT_TRUE(tile->activeSelf());
+        EXPECT_EQ(gear->gearsShown(), nth);
+        EXPECT_EQ(tile->transform().GetSiblingIndex(), gear->gearIndex());
+        EXPECT_NE(tile->GetComponent<engine::BoxCollider>(), nullptr) << "a shown tile is stood on";
+        int lit = 0;
+        for (engine::Transform* t : tile->transform().parent()->children()) lit += t->object().activeSelf() ? 1 : 0;
+        EXPECT_EQ(lit, 1) << "one tile is lit at a time";
+        Object* display = gear->fillDisplay.Get();
+        EXPECT_TRUE(display && display->transform().parent() == &tile->transform()) << "the display is on the tile";
+        return tile;
     }
     // A ring without pieces gives null; otherwise its first piece stands for the ring, which is
     // enough as Map makes one piece per ring.
@@ -90,6 +111,9 @@
     SceneDownController* floors = nullptr;
     GearPositionController* gear = nullptr;
     int reArmed = 0;
+    // Set by a test that plays on after the first trap: a re-armed trap is then answered with the
+    // next tile, as the match does it.
+    bool offerNextTile = false;
 };
 
 class FloorTrap : public GearTrap, public ::testing::WithParamInterface<int> {};
@@ -159,6 +183,42 @@
     EXPECT_TRUE(floors->DownGround.empty());
 }
 
+TEST_P(FloorTrap, TheTileOfferedAfterTheReArmingSetsOffAWholeTrapAgain) {
+    offerNextTile = true;
+    Map(GetParam());
+    Object* const display = gear->fillDisplay.Get();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        Object* tile = ExpectTileOffered(nth);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(gear->fillDisplay.Get(), display) << "the display moves along, it is not made anew";
+        EXPECT_EQ(reArmed, nth - 1);
+
+        gear->isOpenSlider = true;
+        gear->beginCenterDown();
+        EXPECT_FALSE(tile->activeSelf());
+        EXPECT_EQ(floors->gear.Get(), tile);
+        const std::set<int> rings(floors->randomGround.begin(), floors->randomGround.end());
+        ASSERT_EQ(rings.size(), 5u);
+        // A blinker left over from the first trap would show here on a ring the second one spares.
+        for (int ring = 1; ring <= 9; ++ring) {
+            auto* blink = PieceOf(ring)->GetComponent<tumble::GroundColorController>();
+            EXPECT_EQ(blink != nullptr, rings.count(ring) == 1) << "ring " << ring;
+            if (blink) { EXPECT_EQ(blink->timer, 4); }
+        }
+        Seconds(2.2f);
+        for (int ring = 2; ring <= 8; ++ring)
+            EXPECT_EQ(PieceOf(ring)->activeSelf(), rings.count(ring) == 0) << "ring " << ring;
+        EXPECT_FALSE(gear->isOpenSlider);
+        Seconds(2.0f);  // 4.2 s
+        for (int ring = 2; ring <= 8; ++ring) EXPECT_TRUE(PieceOf(ring)->activeSelf()) << "ring " << ring;
+        EXPECT_EQ(GearPositionController::GearStageModel.Get(), nullptr) << "the trap has not re-armed yet";
+        Seconds(2.0f);  // 6.2 s
+    }
+    EXPECT_EQ(reArmed, 2);
+    ExpectTileOffered(3);
+}
+
 // Map 2 is left out because its trap drops a pipe and leaves the rings alone.
 INSTANTIATE_TEST_SUITE_P(Maps, FloorTrap, ::testing::Values(1, 3));
 
@@ -232,6 +292,39 @@
     EXPECT_EQ(reArmed, 1);
     EXPECT_FALSE(pipe.activeSelf()) << "a pipe lives 8 s";
     EXPECT_EQ(floors->waterpipe.Get(), nullptr);
+}
+
+TEST_F(GearTrap, OnMapTwoTheTileOfferedAfterTheReArmingDropsAPipeAgain) {
+    offerNextTile = true;
+    Map(2);
+    engine::Transform& drops = floors->waterpipeList->transform();
+    engine::Transform& rings = floors->ringwaterList->transform();
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        Object* tile = ExpectTileOffered(nth);
+        ASSERT_NE(tile, nullptr);
+
+        gear->isOpenSlider = true;
+        gear->beginCenterDown();
+        EXPECT_FALSE(tile->activeSelf());
+        const int point = floors->temp;
+        ASSERT_GE(point, 0);
+        ASSERT_LT(point, 4);
+        for (int i = 0; i < 4; ++i) {
+            // Only active pipes count, as a spent one may still hang under its drop point.
+            int pipes = 0;
+            for (engine::Transform* p : drops.GetChild(i)->children()) pipes += p->object().activeSelf() ? 1 : 0;
+            EXPECT_EQ(pipes, i == point ? 1 : 0) << "drop point " << i;
+            EXPECT_EQ(rings.GetChild(i)->object().activeSelf(), i == point) << "warning ring " << i;
+        }
+        Seconds(3.2f);
+        EXPECT_FALSE(gear->isOpenSlider);
+        EXPECT_FALSE(rings.GetChild(point)->object().activeSelf());
+        EXPECT_EQ(GearPositionController::GearStageModel.Get(), nullptr) << "the trap has not re-armed yet";
+        Seconds(5.0f);  // 8.2 s
+        EXPECT_EQ(reArmed, nth);
+    }
+    ExpectTileOffered(3);
 }
 
 TEST_F(GearTrap, APipeSmokesOnItsFirstThreeFloorContactsOnly) {
